The error screen test checks where the title, the error text and the advice start, but only from one side. A text drawn hard against the window's border passes, as does one that runs out of the window at its far end, although a user would see both as broken. Please have the test also fail when one of these texts sits too close to the edge it is read from or leaves the window, and when the OK button is not wholly inside the window. A text that is not drawn should still fail, without skipping the clean-up at the end of the test. The existing limits stay.

The placement checks in this test are one-sided. In a left-to-right layout, ErrorLbl and AdviceLbl must have left at most 24 + 8, and the title only has to start in the left half of the window. In a right-to-left layout, right must be at least width - 24 - 8, and the title has to reach into the right half. The comment says that the texts start 24 pixels in, but the comparisons only say "not further in than 32". Nothing sets a lower limit, and the far end of each text is measured by textSpan and then ignored.

Take a window 514 pixels wide, read from left to right. An error text whose first ink is in column 3 passes today, because 3 is not greater than 32, although it almost touches the border. If its last ink were in column 520, outside the window, the present lines would not notice either. Mirrored, a text whose right is 512 passes, because 512 is at least 482. With the new limits, column 3 fails against a minimum of 16, 520 fails because it is not below 514, and 512 fails against a maximum of 498. A text that starts at column 24, or ends at 490 in the mirrored case, and lies inside the window passes under both versions.

I use the tolerance of 8 pixels in both directions, so the nearest allowed start is 24 - 8, or 16. The measured value is the position of the ink, not of the label, so the label's own margin and the shape of the first glyph can shift it slightly. Demanding exactly 24 would tie the test to a font. At the far end I only require that the ink lies inside the window, since the present lines say nothing about a margin there and I do not want to invent one.

The title gets the same minimum distance, but I leave its outer limit at half the window. The comment suggests that it also starts 24 pixels in, yet the present check is deliberately or accidentally looser, and tightening it would assert something that I have not confirmed. I pass the furthest permitted start to a shared helper. For the title this is width / 2 - 1, which gives left < width / 2 from left to right. From right to left it gives right > width / 2 for an even width, and a limit one pixel stricter for an odd width, so no existing limit is weakened.

A helper of its own also solves a second problem. ASSERT_GE on a missing text currently returns from the test body, so SetRightToLeftLayout(false) and the unlink of the update trigger event are skipped. The layout flag is process-wide, so later tests in the same process could inherit it. Inside a void helper, the same assertion still fails the test but only leaves the helper. The other texts are then checked as well, and the clean-up runs. A scope guard would also work, but it would need an extra class for something that the helper gives for free.

Because the assertions now share source lines, a failure has to say which label it concerns. SCOPED_TRACE with the object name does that for each check in the helper, including those on the title, which carry no label name today. The limits differ between the two layouts, so the helper branches on RightToLeftLayout() just as the loop does now.

The button check has a similar gap: it only compares the centre of Button1 with the middle of the window, so a button partly beyond the border would pass. Requiring the window's rect() to contain the button's geometry closes that. The existing comparison already treats this geometry as window coordinates, so the new one rests on the same assumption. The program's behaviour does not change, and I expect the shipped layout to satisfy the new limits, but that still has to be confirmed by running the test in English, German and Arabic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error screen in the language of the locale the test runs under (ctest runs it in English,
 // German and Arabic, with the shipped language file beside the test): titled as the dialogs
-// are, and read right to left on an Arabic system, as the dialogs are.
+// are, and read right to left on an Arabic system, as the dialogs are. Its texts keep clear of
+// the edge they are read from and end inside the window.
 #include "AlignLabel.h"
 #include "InkSpan.h"
 #include "MainFrm.h"
@@ -21,6 +22,28 @@
 std::pair<int, int> textSpan(TAlignLabel *label) {
     const zvtest::InkColumns ink = zvtest::InkSpan(label->grab().toImage());
     return {label->x() + ink.left, ink.right < 0 ? -1 : label->x() + ink.right};
+}
+
+// How far in from the window's edge the texts start, and how far the ink may be off that.
+constexpr int TextInset = 24;
+constexpr int InkTolerance = 8;
+
+// The label's text is drawn, starts clear of the edge it is read from but at most
+// farthestStart pixels in, and ends inside the window. A missing text ends only this check,
+// not the test, whose clean-up still has to run.
+void expectTextPlaced(TAlignLabel *label, int width, int farthestStart) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const auto [left, right] = textSpan(label);
+    ASSERT_GE(right, 0);
+    if (RightToLeftLayout()) {
+        EXPECT_GE(right, width - farthestStart);
+        EXPECT_LE(right, width - TextInset + InkTolerance);
+        EXPECT_GE(left, 0);
+    } else {
+        EXPECT_LE(left, farthestStart);
+        EXPECT_GE(left, TextInset - InkTolerance);
+        EXPECT_LT(right, width);
+    }
 }
 
 } // namespace
@@ -44,21 +67,14 @@
         EXPECT_EQ(screen.Button1->text(), QString::fromUtf8(ok));
 
         const int width = screen.width();
-        const auto [titleLeft, titleRight] = textSpan(screen.TitleLbl);
-        for (TAlignLabel *text : {screen.ErrorLbl, screen.AdviceLbl}) {
-            const auto [left, right] = textSpan(text);
-            ASSERT_GE(right, 0) << text->objectName().toStdString();
-            // Each text starts at the edge the title starts at, 24 pixels in.
-            if (RightToLeftLayout()) {
-                EXPECT_GE(right, width - 24 - 8) << text->objectName().toStdString();
-                EXPECT_GT(titleRight, width / 2);
-            } else {
-                EXPECT_LE(left, 24 + 8) << text->objectName().toStdString();
-                EXPECT_LT(titleLeft, width / 2);
-            }
-        }
-        // OK at the end of the reading direction.
+        // The title starts in the half of the window it is read from.
+        expectTextPlaced(screen.TitleLbl, width, width / 2 - 1);
+        // Each text starts at the edge the title starts at, 24 pixels in.
+        for (TAlignLabel *text : {screen.ErrorLbl, screen.AdviceLbl})
+            expectTextPlaced(text, width, TextInset + InkTolerance);
+        // OK at the end of the reading direction, wholly inside the window.
         EXPECT_EQ(screen.Button1->geometry().center().x() < width / 2, RightToLeftLayout());
+        EXPECT_TRUE(screen.rect().contains(screen.Button1->geometry()));
     }
     SetRightToLeftLayout(false);
     zv::ZvNamedEvent::unlink(UpdateTriggerEventName());
